The end-to-end info query test reads the loss accounting counters and the log merge reply, but it does not ask the server for the figures of the registered nodes. A wrong size or a misplaced field in that binary reply would go unnoticed there. The test should also read the nodes reply on the same connection, and check its framing and the sending node's log counts and times.

The test compares the accounting counters with the snapshot byte for byte, then sends the log merge query on the same connection and stops. The info server also answers a third query type, which returns a head and one InfoNodeRecord per registered node, and this test does not send it. The layout is packed and clients parse it by offset, so a wrong dataSize or a shifted field should fail here instead of surfacing in a client.

I put the reading of the reply into a fixture helper next to the other request code, because the framing checks are separate from what a given test expects of a node. The length of this reply depends on the number of nodes, so a fixed byte count like the one used for the accounting reply does not fit. The helper reads the 28-byte InfoReplyHeader first, then as many bytes as dataSize announces. Calling NodeFigures directly would be shorter, but it would skip the wire format, which is the part that lacks a check.

With one registered node, the data is 48 bytes of InfoNodesReplyHead plus one record of 192 bytes, so dataSize must be 240. Today the test would not notice if the server announced 72 instead, because it does not send this query. With the new checks, 72 bytes and a nodeCount of 1 fail the comparison with 240. The helper derives the number of records it copies from the bytes received, so a short reply produces failed expectations and not a read past the end of the string.

For the content I look the node up by its name, gw, and require exactly one match. The node list can hold other nodes, so I assume neither a position nor a total count. The kinds are ordered user, system, alarm, admin, audit, so accepted[2] must be the 60 alarms of this test and accepted[0] covers its user logs. For user logs I only require at least 300, the logs of the known user. The logs without a user name are probably counted there too, but that still has to be checked, and the test should not depend on it. If the alarm count were sent in the system slot, accepted[2] would read 0 and the check would fail.

The times only need to be greater than 0, which means that a packet, a keep-alive and a stored row were each seen. Exact values would depend on the test clock, which this test resets just before closing the service. I send the query after the log merge query with its 1500 ms wait, so the node's figures have had time to settle. It also has to come before service.Close(), while the service is still up. I leave connections and oldestPending out, because both may lag behind the end of the connection and would need polling.

@@ -96,6 +96,30 @@
                                   +header.dataSize, +data.version),
                   std::make_tuple(28u, 1u, 1u, 0u, 72u, 1u));
         return data;
+    }
+
+    // Sends a nodes query and checks the frame of its reply: the sign, the
+    // type, and sizes that agree with the number of records.
+    std::vector<InfoNodeRecord> AskNodes() {
+        EXPECT_TRUE(testnet::SendAll(m_client, Query(24, "INFOQRY\0", infoquery::kQueryTypeNodes)));
+        InfoReplyHeader header{};
+        const std::string start = testnet::ReceiveExactly(m_client, sizeof(header), 5000);
+        EXPECT_EQ(start.size(), sizeof(header));
+        std::memcpy(&header, start.data(), std::min(start.size(), sizeof(header)));
+        const std::string data = testnet::ReceiveExactly(m_client, header.dataSize, 5000);
+        EXPECT_EQ(std::string(header.sign, 8), std::string("INFORLY\0", 8));
+        EXPECT_EQ(std::make_tuple(+header.queryType, size_t{header.dataSize}),
+                  std::make_tuple(infoquery::kQueryTypeNodes, data.size()));
+        InfoNodesReplyHead head{};
+        std::memcpy(&head, data.data(), std::min(data.size(), sizeof(head)));
+        EXPECT_EQ(std::make_tuple(+head.version, size_t{head.recordSize}), std::make_tuple(1u, sizeof(InfoNodeRecord)));
+        EXPECT_EQ(data.size(), sizeof(head) + head.nodeCount * sizeof(InfoNodeRecord));
+        std::vector<InfoNodeRecord> nodes(
+            data.size() < sizeof(head) ? 0 : (data.size() - sizeof(head)) / sizeof(InfoNodeRecord));
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            std::memcpy(&nodes[i], data.data() + sizeof(head) + i * sizeof(InfoNodeRecord), sizeof(InfoNodeRecord));
+        }
+        return nodes;
     }
 
     size_t m_socketsBefore = 0;
@@ -161,6 +185,19 @@
               std::make_tuple(2u, kAccountingBytes - sizeof(InfoReplyHeader), unsigned{loss::COUNTER_COUNT}));
     EXPECT_EQ(0, std::memcmp(reply.data() + sizeof(header) + sizeof(head), c, sizeof(c)));
     Ask(Query(), 1500);  // the log merge query on the same connection: still its 100 bytes, nothing more
+    // The nodes query, there too: the node's logs by kind (user first, alarm
+    // third) and its times. Other nodes may be listed beside it.
+    size_t found = 0;
+    for (const InfoNodeRecord& node : AskNodes()) {
+        if (std::string(node.name) != "gw") continue;
+        ++found;
+        EXPECT_GE(+node.accepted[0], 300u);
+        EXPECT_EQ(+node.accepted[2], 60u);
+        EXPECT_GT(+node.lastPacket, 0);
+        EXPECT_GT(+node.lastKeepAlive, 0);
+        EXPECT_GT(+node.lastStored, 0);
+    }
+    EXPECT_EQ(found, 1u);
     TestClock::Reset();
     service.Close();
 }
